The preview build tests promise more than they check. The test of an abandoned build says that the calling thread's settings stay as they were, yet it compares one setting only. No test looks at the caller's settings and run state after a build that finishes. Where the tests claim that a build ignores the dialog's settings, many of those settings equal the request's, so a mix-up could pass unseen. The preview build tests also leave a changed stroke count behind for later tests. Please make these tests hold the build to its promise, with every existing check kept.

The contract at stake is the one `preview_build` states for its caller: the calling thread's `tvals`, `START` and `num_strokes` are what they were when it returns, and the build works from the request's snapshot instead of the dialog's live record. The core reads its settings from those thread-local globals, so a build that does any of its work on the calling thread probably has to overwrite them and put them back. A mistake there would change the calling thread's settings when it only asked for a preview.

The test of the abandoned build is the only one that looks at this, and it looks at too little. It sets `tvals.width_start` to 33.0, `START` to 7 and `num_strokes` to 9, and afterwards compares exactly those three. `TaperValues` has nine fields, so eight settings may change without any complaint, although the test's purpose is to show that the settings survive.

A concrete case shows the hole. Suppose a build restored `width_start` but left its request's round cap behind, so that `tvals.cap` is 1 on return. The present checks compare 33.0 with 33.0, 7 with 7 and 9 with 9, and the test passes. If the caller's cap is set to 2 beforehand and compared afterwards, the same build fails with 1 against 2.

The second weakness is in the tests that compare contours. The comparison with the run resets the record to `taper_defaults` before the build, with the remark that the build must not read it. However, the `settings` helper that makes the requests also starts from `taper_defaults` and replaces only the widths, the cap, the join and the miter limit. Exponent and tolerance are therefore the same in the record and in the request, and a build that took either from the wrong place would give the right contours by accident.

The exponent makes a good example. The default is 4.0 in both places today, so reading the dialog's exponent changes nothing and the comparison with `host.selected` succeeds. With a caller's exponent of 1.5, a build that read it would taper a stroke with unequal widths differently, and the contours would no longer be equal. A correct build uses the request's 4.0 in both situations, so the expected result does not move.

The slab test has the same problem in a stronger form: nothing changes the record between the run and the build, so the build sees the very settings it is supposed to take from the request. The worker test writes the two widths and the tolerance while the build runs, but it leaves cap and join at their defaults, which are also the 0 and 0 its request asks for. Giving the caller a different cap and join before the request goes out closes that gap, and the loop can go on writing as it does.

I want one set of caller values shared by these tests, chosen so that no field has its default or a value that a request carries: widths 33.0 and 44.0, exponent 1.5, tolerance 0.75, fill 1, cap 2, join 2, miter limit 7.0 and antialiasing 0, with 7 and 9 kept for `START` and `num_strokes`. Choosing them separately in each test would invite the same accidental match again. Some of them, such as fill and antialiasing, should not affect the contours at all, but they still matter for the check that the record is given back.

The comparison goes field by field. `TaperValues` declares no equality operator, and comparing the raw bytes would also read padding that nobody has to write, which is a known nuisance under valgrind. Separate expectations also name the setting that differs, which is what someone reading a failure needs. I use EXPECT rather than ASSERT, so that a build that leaves several settings behind shows all of them at once.

There is also a leak in the tests themselves. `StrokerTest` saves `tvals` and resets `START`, but it does not touch `num_strokes`, so the abandoned build's test leaves 9 in place for whatever runs after it on the same thread. The more tests set the caller's state, the more this matters. `PreviewBuild` is an empty class today, so it can save the count in `SetUp` and restore it in `TearDown`, calling the base versions so that their work is still done. Changing the shared fixture would reach other test files for a need that arises here.

The order of the steps matters in the comparison tests. The run has to finish with its own settings before the caller's values replace them, because `drive_path` does read `tvals`. The values must then be in place before the build starts, and the check must come straight after it. In the slab test I put that check before the rasterising, so that only the build lies between setting and checking. `preview_rasterise` takes its antialiasing as an argument, so the changed record should not matter to it.

For the worker test I set the values but do not compare them afterwards. The loop keeps changing three of the settings by design, so a comparison with fixed values would be wrong there. What the test pins down is that the contours equal those of a build of the same request alone, and that comparison becomes meaningful for cap and join as well once the caller's differ.

All of this should pass with the program as it stands, since it expects only what the declaration of `preview_build` promises for finished and abandoned builds alike. The checks that remain in place are the count of 50 questions, the untouched contours and the equality with the run. The three old comparisons of 33.0, 7 and 9 are still made, now together with the other eight settings.

@@ -429,7 +429,57 @@
   return r;
 }
 
-class PreviewBuild : public StrokerTest {};
+// The calling thread's settings and run state while a build runs. No field
+// has its default or a value that a request below carries: one that a build
+// leaves behind shows, and one that it reads shows where the contours
+// depend on it.
+constexpr TaperValues caller_values = { 33.0, 44.0, 1.5, 0.75, 1, 2, 2, 7.0, 0 };
+constexpr int32_t     caller_start       = 7;
+constexpr int32_t     caller_num_strokes = 9;
+
+void
+set_caller_state ()
+{
+  tvals = caller_values;
+  START = caller_start;
+  num_strokes = caller_num_strokes;
+}
+
+// Field by field: a failure names the setting, and no padding is read.
+void
+expect_caller_state_kept ()
+{
+  EXPECT_EQ (tvals.width_start, caller_values.width_start);
+  EXPECT_EQ (tvals.width_end, caller_values.width_end);
+  EXPECT_EQ (tvals.exponent, caller_values.exponent);
+  EXPECT_EQ (tvals.tolerance, caller_values.tolerance);
+  EXPECT_EQ (tvals.fill, caller_values.fill);
+  EXPECT_EQ (tvals.cap, caller_values.cap);
+  EXPECT_EQ (tvals.join, caller_values.join);
+  EXPECT_EQ (tvals.miter_limit, caller_values.miter_limit);
+  EXPECT_EQ (tvals.antialiased, caller_values.antialiased);
+  EXPECT_EQ (START, caller_start);
+  EXPECT_EQ (num_strokes, caller_num_strokes);
+}
+
+// StrokerTest gives tvals and START back; these tests set num_strokes too.
+class PreviewBuild : public StrokerTest
+{
+protected:
+  void SetUp () override
+  {
+    StrokerTest::SetUp ();
+    saved_num_strokes_ = num_strokes;
+  }
+  void TearDown () override
+  {
+    num_strokes = saved_num_strokes_;
+    StrokerTest::TearDown ();
+  }
+
+private:
+  int32_t saved_num_strokes_ = 0;
+};
 
 // The preview selects what OK selects: every stroke of the path, each with
 // its index among them (round caps and a closed stroke among them, where
@@ -447,10 +497,11 @@
   ASSERT_TRUE (drive_path (host, 1, 2, 3).ok);
   ASSERT_FALSE (host.selected.empty ());
 
-  tvals = taper_defaults;   // the dialog's record: the build must not read it
+  set_caller_state ();   // the dialog's record: the build must not read it
   std::vector<Contour> built;
   ASSERT_TRUE (preview_build (request_for (host.strokes, values), [] { return true; }, built));
   EXPECT_EQ (built, host.selected);
+  expect_caller_state_kept ();
 }
 
 // A tall image is built in slabs on threads of their own: filled, their
@@ -474,8 +525,10 @@
   ASSERT_TRUE (drive_path (host, 1, 2, 3).ok);
 
   std::vector<Contour> built;
+  set_caller_state ();   // no longer the run's: no slab may read it
   ASSERT_TRUE (preview_build (request_for (host.strokes, values, host.width, host.height),
                               [] { return true; }, built));
+  expect_caller_state_kept ();
   for (bool antialiased : { true, false })
     {
       Coverage run, preview;
@@ -504,9 +557,7 @@
 TEST_F (PreviewBuild, AbandonedWhenNoLongerCurrent)
 {
   const std::vector<PreviewStroke> strokes = { { wavy_path (400, 6.0, 8.0), false } };
-  tvals.width_start = 33.0;
-  START = 7;
-  num_strokes = 9;
+  set_caller_state ();
 
   int asked = 0;
   std::vector<Contour> built = { rect (0, 0, 1, 1) };
@@ -514,9 +565,7 @@
                                [&] { return ++asked < 50; }, built));
   EXPECT_EQ (asked, 50);   // no question after the first no
   EXPECT_EQ (built, std::vector<Contour> ({ rect (0, 0, 1, 1) }));
-  EXPECT_EQ (tvals.width_start, 33.0);
-  EXPECT_EQ (START, 7);
-  EXPECT_EQ (num_strokes, 9);
+  expect_caller_state_kept ();
 }
 
 // The preview's tolerance: a quarter of a preview pixel below 1:1, the
@@ -589,6 +638,9 @@
 TEST_F (PreviewBuild, WorkerIgnoresTheCallersSettings)
 {
   const PreviewRequest request = request_for (long_stroke (), settings (6, 6, 0, 0), 6000, 100);
+  // The settings that the loop below does not write differ from the
+  // request's as well, the cap and the join among them.
+  set_caller_state ();
   PreviewWorker worker ({});
   worker.request (request);
   for (int k = 0; worker.busy (); k++)
